In a data set whose nodes are read by the octree's worker, a node lets go of its decoded records only when they go into a vertex buffer. A node that gives its buffer back before it was ever uploaded keeps them, and so does a node whose records are too few to draw. That memory can stay taken for the life of the octree, although the worker could read the points again. Such nodes should let go of their records in both cases and count as not loaded once given back. HDF5 sets and nodes without points should behave as they do today.

The rule for who keeps a node's records currently lives in one place, the end of `upload`: after `setBufferAt`, if `octree->worker` exists, `points` is reset. The reasoning in the comment there is sound, because nothing reads the records again once the buffer has them and the worker can fetch them anew. But the reset is reached only when a vertex buffer was really built, so each path that ends without a buffer leaves the records where they are.

There are two such paths. The first is the early return in `upload`, taken when `points` holds fewer records than `numPoints`: the node becomes uploaded, nothing is drawn, and the short list stays in memory. The second is `releaseBuffer` on a node that was loaded but never uploaded. It clears `uploaded`, sees that `node.points` is set, and leaves both the records and `loaded` alone. That second case is probably the common one with a moving camera, since the worker delivers records some frames after they were asked for and the view may have moved on by then.

The cost is easy to work out, as a `TPoint<float>` is 16 bytes. Take a node of 1,000,000 points that the worker has read and that is given back before its upload. Today `releaseBuffer` leaves `loaded` true and 16,000,000 bytes attached to the node, possibly until the octree goes. With the new behaviour, the same call resets `points`, the check that follows finds no records, and `loaded` becomes false. The node is then in the same state as one that was uploaded and given back, which is a state the program already has to handle by reading again.

The short case works the same way. With `numPoints` at 1000 and 900 records present, `upload` returns 1 today and keeps 14,400 bytes that no later call will draw. I keep the return value of 1, because drawn children still need the node in the drawn tree, but the records go at that point. When the node is given back later, it counts as not loaded and can be read again. Today it would stay loaded with the same unusable list, so a second read is the more useful outcome.

I want the rule stated once instead of repeating the worker test in three places. A file-local `dropRecords` resets `points` only where a worker can read them again, and `upload` and `releaseBuffer` both go through it. The drawing condition gets a name as well, `hasRecordsToDraw`, which is the exact opposite of the three record checks in the early return. For the upload itself, `takeRecords` copies the shared pointer first and then drops the node's own hold, so the upload's hold on the records is never missing, even for a moment.

One alternative is to drop the records in the code that calls `releaseBuffer` when a node's time to live runs out. That would spread the ownership rule over two files and would still miss the short list in `upload`. Another is to drop records for every set, worker or not. I reject that because an HDF5 set has no worker and its reads happen on the main thread, so its nodes deliberately keep their records in order to rebuild a buffer without reading.

A node with `numPoints` equal to 0 needs care. Its record list is empty, so dropping it frees next to nothing, yet it would turn `loaded` false and send the node back to the worker each time it is given back and met again. `dropRecords` therefore leaves such a node alone, and it stays loaded as long as it has its empty list.

The destructor also calls `releaseBuffer` for each node, but only after `worker.reset()`. At that point no worker exists, so `dropRecords` does nothing and the records go with the nodes themselves. That is harmless, and I note it in a comment so that nobody reorders the two steps to free memory earlier: the worker has to end before the nodes are touched.

A test should give an octree a worker and a node with `loaded` set and enough records, call `releaseBuffer` without an upload, and expect `points` to be null and `loaded` false. The same steps on an octree without a worker should leave both as they were, and so should a node with no points and an empty list under a worker. A fourth case should upload a node with too few records and expect 1 with `points` null. What remains to be checked is that the calling code asks for a node again whenever `loaded` is false, which it probably does already for nodes whose buffers were given back.

@@ -12,6 +12,32 @@
 
 using Records = std::shared_ptr<std::vector<TPoint<float>>>;
 
+// Whether the octree's worker can read the node's points again. Without a worker (an HDF5 set) the nodes keep their
+// records for the life of the octree.
+bool canReadAgain(const OctreeNode& node) {
+    return node.octree && node.octree->worker;
+}
+
+// Whether there is a record for each of the points the node is drawn with.
+bool hasRecordsToDraw(const OctreeNode& node) {
+    return node.numPoints > 0 && node.points && node.points->size() >= node.numPoints;
+}
+
+// Lets go of the node's records where they can be read again. A node without points keeps its empty list: dropping
+// it would free nothing and only have the node read once more.
+void dropRecords(OctreeNode& node) {
+    if (canReadAgain(node) && node.numPoints > 0) {
+        node.points.reset();
+    }
+}
+
+// The records for one upload to hold: shared with the node where it keeps them, else the upload's alone.
+Records takeRecords(OctreeNode& node) {
+    Records records = node.points;
+    dropRecords(node);
+    return records;
+}
+
 // Runs on the renderer's thread once it has read the records: it only drops the upload's hold on them.
 void releaseRecords(void*, size_t, void* user) {
     delete static_cast<Records*>(user);
@@ -24,8 +50,9 @@
         return 0;
     }
     uploaded = true;
-    if (vertexBuffer || numPoints == 0 || !points || points->size() < numPoints) {
-        // Nothing to draw, but drawn children still need it in the drawn tree.
+    if (vertexBuffer || !hasRecordsToDraw(*this)) {
+        // Nothing to draw, but drawn children still need it in the drawn tree. Records too few to draw are no use.
+        dropRecords(*this);
         return 1;
     }
     using Attribute = filament::VertexAttribute;
@@ -37,21 +64,21 @@
                        .attribute(Attribute::COLOR, 0, Type::UBYTE4, 12, sizeof(TPoint<float>))
                        .normalized(Attribute::COLOR)
                        .build(engine);
+    // Where a worker reads the set, only the upload holds the records from here on: they go when the renderer has
+    // copied them, and a node whose buffer is given back is read again.
+    auto* records = new Records(takeRecords(*this));
+    const size_t byteCount = size_t(numPoints) * sizeof(TPoint<float>);
     vertexBuffer->setBufferAt(engine, 0,
-                              filament::VertexBuffer::BufferDescriptor(points->data(),
-                                                                       size_t(numPoints) * sizeof(TPoint<float>),
-                                                                       releaseRecords, new Records(points)));
-    // Where a worker reads the set, nothing reads the records again once the buffer has them: they go when the
-    // renderer has copied them, and a node whose buffer is given back is read again.
-    if (octree && octree->worker) {
-        points.reset();
-    }
+                              filament::VertexBuffer::BufferDescriptor((*records)->data(), byteCount,
+                                                                       releaseRecords, records));
     return 1;
 }
 
 Octree::Octree(filament::Engine* engine) : engine(engine) {}
 
 Octree::~Octree() {
+    // The worker ends before the nodes are touched. Without it releaseBuffer leaves the records alone; they go with
+    // the nodes.
     worker.reset();
     for (const auto& node : nodes) {
         releaseBuffer(*node);
@@ -75,6 +102,9 @@
         node.vertexBuffer = nullptr;
     }
     node.uploaded = false;
+    // Records that never reached a buffer go too, where the worker can read them again.
+    dropRecords(node);
+    // A node left without records has to be read before it can be uploaded again.
     if (node.loaded && !node.points) {
         node.loaded = false;
     }
